The readable-colour tests measure translucent text too kindly. A pixel blended beneath the text counts with either 8-bit rounding, but the text's own blended pixel is rounded only to the nearest code. The contrast found for translucent text can therefore come out slightly higher than the worst a painter may draw, and near the limit the tests could disagree with the program. Translucent text should be measured at its worst rounding too, with opaque text measured as before. The stored colours should also include a translucent one dark enough to read in light.

The header promises that `worstContrast` draws the text with its own alpha and counts either 8-bit rounding of a blended pixel. The test helpers should hold the program to that same rule, but they apply it only halfway. `insertBlend` puts both the floor and the ceiling of each blend into the set of pixels beneath. `contrastOn`, which then draws the text over one of those pixels, goes through `over`, and `over` uses `std::lround`. The text therefore gets one rounding where the background gets two.

This only matters when the text has an alpha below 255, because an opaque colour is not blended at all. Seeds can be translucent, though: the stored colours include `0x80607D8B` and `0x00000000`. If such a seed sat right at 4.5:1, the nearest code could pass while the other code failed. The tests would then expect the seed to be kept where the program, following its own documented rule, may correctly refuse it.

Blue grey `0x80607D8B` on white shows the difference. Its strength is 128/255, so the channels blend to about 175.19, 189.75 and 196.77. Today `over` rounds these to 175, 190 and 197, and `contrastOn` returns about 1.910. Rounding every channel up gives 176, 190 and 197, which is lighter and so closer to white, and the contrast drops to about 1.906. The gap is small, but a check against a threshold should use the lower value.

I want a single blending function that takes the rounding as an argument, and a single list holding the two roundings. `insertBlend` walks that list to collect pixels, and `contrastOn` walks it to find the lower ratio. The alternative is to copy the floor-and-ceiling loop into `contrastOn`, but the blending formula already appears twice, in `over` and in `insertBlend`, and that duplication is how the two came to round differently. Nothing else should need the nearest rounding once `contrastOn` stops using it.

Rounding all channels down together and all up together is enough; I don't need the mixed combinations. Luminance rises with every channel, so these two give the darkest and the lightest pixel the blend can produce. When the background lies outside that range, one of them has the lowest contrast. When it lies inside, the ratio is close to 1 anyway, far below any limit tested here.

Opaque text has to give exactly what it gives now. With alpha 255 the strength is exactly 1.0, the background term is zero, and floor and ceiling both return the text's own channel. `0xFF607D8B` on white stays at 96, 125 and 139, about 4.37:1 before and after. A fully transparent text likewise returns the pixel beneath it, for a ratio of 1. The price is a second luminance calculation per pixel, which I accept rather than adding a special case for opaque colours. Since `contrastOn` now leans on `std::min` in one more place, I also include `<algorithm>` directly.

The stored colours need one more entry. Half-strength blue grey is too faint to be kept as a seed, and a fully transparent colour shows nothing, so neither exercises a translucent seed that actually reads. Black at `0xE0` strength does: over light backgrounds it stays well above 4.5:1, even on the darkest part of a card, where I estimate about 6:1. In dark it cannot read, so an opaque tone has to replace it. Both outcomes are far from the limit, so the new entry should pass without depending on rounding.

A separate test should pin the measurement itself. It uses half-strength blue grey on plain white and expects 1.906 within 0.002, which the nearest-code result of 1.910 would miss. It also compares `worstContrast` for the same text and a single untinted backdrop with the helper's figure. That comparison has a tolerance of 0.02, because its purpose is to confirm that the program blends the text's alpha, not to settle the last rounding step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <set>
@@ -40,33 +41,41 @@
     return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
 }
 
-// `top` at strength `alpha` (0..1) over an opaque pixel, rounded to 8 bits.
-Pixel over(Argb top, double alpha, Pixel under)
+using Rounding = double (*)(double);
+
+// A blended pixel may land on either neighbouring code of each channel, depending on
+// the painter; both count, beneath the text and in the text itself.
+constexpr Rounding kRoundings[] = {
+    [](double v) { return std::floor(v); },
+    [](double v) { return std::ceil(v); },
+};
+
+// `top` at strength `alpha` (0..1) over an opaque pixel, brought to 8 bits by `round`.
+Pixel over(Argb top, double alpha, Pixel under, Rounding round)
 {
     const Pixel t = pixelOf(top);
     const auto mix
-        = [alpha](int a, int b) { return int(std::lround(a * alpha + b * (1 - alpha))); };
+        = [alpha, round](int a, int b) { return int(round(a * alpha + b * (1 - alpha))); };
     return {mix(t.r, under.r), mix(t.g, under.g), mix(t.b, under.b)};
 }
 
-// A blended pixel may land on either neighbouring code of each channel, depending on
-// the painter; both count.
 void insertBlend(std::set<Pixel> &pixels, Argb top, double alpha, Pixel under)
 {
-    const Pixel t = pixelOf(top);
-    for (const auto round :
-         {+[](double v) { return std::floor(v); }, +[](double v) { return std::ceil(v); }}) {
-        const auto mix = [&](int a, int b) { return int(round(a * alpha + b * (1 - alpha))); };
-        pixels.insert({mix(t.r, under.r), mix(t.g, under.g), mix(t.b, under.b)});
-    }
-}
-
+    for (const Rounding round : kRoundings)
+        pixels.insert(over(top, alpha, under, round));
+}
+
+// The lower contrast of the two roundings of `text`, drawn with its own alpha.
 double contrastOn(Argb text, Pixel under)
 {
-    const Pixel drawn = over(text, ((text >> 24) & 0xFF) / 255.0, under);
-    const double a = wcagLuminance(drawn.r, drawn.g, drawn.b);
     const double b = wcagLuminance(under.r, under.g, under.b);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    double worst = 21;
+    for (const Rounding round : kRoundings) {
+        const Pixel drawn = over(text, ((text >> 24) & 0xFF) / 255.0, under, round);
+        const double a = wcagLuminance(drawn.r, drawn.g, drawn.b);
+        worst = std::min(worst, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+    }
+    return worst;
 }
 
 double worstOn(Argb text, const std::set<Pixel> &pixels)
@@ -124,8 +133,10 @@
     for (const PaletteColor &color : paletteColors())
         seeds.push_back(color.argb);
     // Stored colours outside the palette: the palest and darkest there are, a yellow
-    // brighter than any entry, a half-transparent one and a fully transparent one.
-    for (const Argb stored : {0xFFFFFF00u, 0xFF000000u, 0xFFFFFFFFu, 0x80607D8Bu, 0x00000000u})
+    // brighter than any entry, a half-transparent one, a fully transparent one and a
+    // translucent black that still reads in light.
+    for (const Argb stored : {0xFFFFFF00u, 0xFF000000u, 0xFFFFFFFFu, 0x80607D8Bu, 0x00000000u,
+                              0xE0000000u})
         seeds.push_back(stored);
     std::vector<Case> all;
     for (const Argb seed : seeds) {
@@ -256,6 +267,17 @@
         EXPECT_NEAR(contrastRatio(row.a, row.b), row.ratio, 0.005) << std::hex << row.a;
 }
 
+TEST(ReadableText, TranslucentTextIsMeasuredAtItsWorstRounding)
+{
+    // Blends to about (175.2, 189.7, 196.8): the nearest codes give 1.910:1, the upper
+    // ones 1.906:1.
+    const Argb text = 0x80607D8B;
+    const double worst = contrastOn(text, pixelOf(0xFFFFFFFF));
+    EXPECT_NEAR(worst, 1.906, 0.002);
+    const Backdrop white[] = {{0xFFFFFFFF, {}, 0, 0}};
+    EXPECT_NEAR(worstContrast(text, white), worst, 0.02);
+}
+
 TEST(CheckMark, ReachesGraphicsContrastOnEveryPaletteSwatch)
 {
     for (const PaletteColor &color : paletteColors()) {
